The killed-writer tests mishandle two situations around their writer process. If the pipe or the process cannot be created, the helper carries on regardless, and its SIGKILL can then hit every process the user may signal. If the test process dies first, the writer can stay behind for ever. A failed start should end the test with a clear failure, and no writer should outlive its test.

killWriterAfter checks pipe with a non-fatal EXPECT_EQ and does not check fork at all. If fork fails, child is -1. That value is not 0, so the code continues as the parent and finally calls kill(child, SIGKILL). For kill, a pid of -1 does not name a missing process: it means every process that the caller may signal. On a machine that has run out of processes, which is exactly when fork fails, one test run could therefore take down the developer's whole session. A failed pipe is milder but also wrong: channel stays {0, 0}, so the helper goes on to work with descriptor 0, which is normally standard input.

The second problem is in the child. The present comment says that it leaves by _exit when the pipe breaks, but the child inherits both ends of the pipe and keeps channel[0] open. A pipe breaks only when no read end is left, so the child's own copy prevents that. If the test process is interrupted before it reaches the kill, the writer goes on setting latch until the pipe is full, and then it blocks in write for ever. Closing channel[0] first thing in the child makes the comment's intention true. By default the next write then raises SIGPIPE, which ends the child, and if that signal is ignored, the write fails and the existing _exit(1) applies.

For the failed start I want the helper to return nothing instead of a number. A sentinel such as -1 would be risky, because the first test accepts reported + 1, and -1 + 1 is 0, the very value that it stores before its first round. Throwing is no better: the second test runs its body in a forked child through onSmallDisk, and an exception would leave that body before the child reaches its _exit. An std::optional with ADD_FAILURE at the cause and an ASSERT_TRUE in both tests stops the loop in the first failing round and keeps errno in the message.

Take the first round of the first test, with 0 on disk, and a fork that returns -1. Today the helper closes its write end, its read finds end of file and returns 0 instead of 8, and then kill(-1, SIGKILL) goes out. With the change, the helper records the failure, closes both descriptors and returns std::nullopt, and the test stops there. When fork succeeds and the writer reports 7, both versions return 7, and the first test still accepts 7 or 8 on disk.

The bounds in both tests must keep their meaning, so they only dereference the result after the new assertion. The parent holds its own read end while the writer runs, so closing the child's copy cannot end a writer early. I see no cheap way to provoke a failing fork in a test without limiting processes for the whole user, so the existing rounds have to pin down the normal path.

@@ -298,15 +298,26 @@
 /// Kills processes that write ever larger numbers as fast as they can.
 class KilledWriterTest : public SqliteUserDefaultsTest {
  protected:
-  /// Answers the last number that a writer reported before it was killed.
-  std::int64_t killWriterAfter(int reports, std::int64_t first) {
+  /// Answers the last number that a writer reported before it was killed; nothing, after a recorded
+  /// failure, if no writer could be started.
+  std::optional<std::int64_t> killWriterAfter(int reports, std::int64_t first) {
     // The child reports each value through this pipe once its set has returned.
     std::array<int, 2> channel{};
-    EXPECT_EQ(::pipe(channel.data()), 0);
+    if (::pipe(channel.data()) != 0) {
+      ADD_FAILURE() << "no pipe for the writer: " << errno;
+      return std::nullopt;
+    }
     const auto child = ::fork();
-    // The child writes forever. It leaves only by being killed, or by _exit when the pipe breaks,
-    // and never returns into the test.
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the writer: " << errno;
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return std::nullopt;
+    }
+    // The child writes until it is killed or the pipe breaks, and never returns into the test. The
+    // pipe breaks when the parent is gone, but only if the child holds no read end itself.
     if (child == 0) {
+      ::close(channel[0]);
       SqliteUserDefaults defaults(file_, log_);
       for (auto value = first;; ++value) {
         defaults.set("latch", value);
@@ -317,6 +328,7 @@
     std::int64_t reported = 0;
     for (int i = 0; i < reports; ++i)
       EXPECT_EQ(::read(channel[0], &reported, sizeof reported), ssize_t{sizeof reported});
+    // Must name a real child: -1 would reach every process that this user may signal.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Closing the write end above lets this drain reach end of file once the child is dead. The
@@ -336,10 +348,11 @@
   SqliteUserDefaults(file_, log_).set("latch", 0);
   for (int round = 0; round < rounds(); ++round) {
     const auto reported = killWriterAfter(1 + round % 3, onDisk() + 1);
+    ASSERT_TRUE(reported.has_value());
     const auto value = onDisk();
     // A set in flight at the kill may have committed without its report, so the disk holds the
     // reported value or the next one: reported 7 allows 7 or 8.
-    ASSERT_TRUE(value == reported || value == reported + 1) << reported << " " << value;
+    ASSERT_TRUE(value == *reported || value == *reported + 1) << *reported << " " << value;
   }
   EXPECT_EQ(OtherConnection(file_).answer("PRAGMA integrity_check"), "ok");
   EXPECT_TRUE(log_.lines().empty());
@@ -358,10 +371,11 @@
       const bool isFull = round % 2 == 0;
       if (isFull) writeFile(filler, std::string(1024 * 1024, 'f'));
       const auto reported = killWriterAfter(1 + round % 3, before + 1);
+      ASSERT_TRUE(reported.has_value());
       std::filesystem::remove(filler);
       const auto value = onDisk();
-      ASSERT_GE(value, isFull ? before : reported);
-      ASSERT_LE(value, reported + 1);
+      ASSERT_GE(value, isFull ? before : *reported);
+      ASSERT_LE(value, *reported + 1);
     }
     EXPECT_EQ(OtherConnection(file_).answer("PRAGMA integrity_check"), "ok");
     // A full disk must not be taken for damage: the file is never set aside.
